The tests that load a cut PNG, the oversized PNG and TIFF headers, and the TIFFs with a damaged strip prepare those files themselves. When a preparation step fails, they explain it badly. A failed copy, resize, open, seek or write gives no reason, and a header that never reaches the disk goes unnoticed until a wrong loader message appears. The search for a TIFF tag also reads past the end of a short or unexpected file. Such a failure should stop the test at the step that went wrong, with the system's reason or the missing tag's name, so that nobody blames the loader.

The tests here judge what CargaImagen says about bad files, so the bad files must be exactly what the test meant to make. At present that is taken partly on trust. The PngEnorme and TiffEnorme cases call f.write and ignore its result. The PngCortada case and the damaged strip test do assert most of their file operations, but a failure prints only the expression and its values, not the system's reason. A full disk or a permission problem therefore looks like a mystery, or like a fault of the loader.

The unchecked write is the worst of the file steps. Suppose the disk is full when the PngEnorme header goes out. Under the present lines the test carries on with an empty or partial file, and the first visible failure probably comes later, when the loader's answer is compared with the expected refusal. With the new lines the test stops in that case block and prints f.errorString().

Checking the count that write returns is not enough by itself. QFile buffers its output, and these headers are small, so write can report the full length while the bytes are still in memory and the real error only appears when the file is closed. I therefore assert flush as well, both for the headers and for the damaged TIFF, where close returns nothing that could be checked. The QByteArray needs a name first, because its size is what the count is compared with.

For the cut PNG, the static QFile::copy and QFile::resize return only a bool, so there is no object left to ask for the reason. Using two QFile objects, one for the whole scan and one for the cut file, does the same work and keeps errorString available. The new size still comes from QFileInfo(ruta).size() / 2, so a file of 1000 bytes is still cut to 500. The case needs braces of its own now that it declares variables.

LugarDeEtiqueta has a different weakness: it trusts its input completely. It reads the directory offset at byte 4 and the entry count at that offset without comparing either with datos.size(). With an empty QByteArray, the present code already reads outside the data at b + 4. With a big-endian file whose directory starts at 8, the four offset bytes read as little-endian give 134217728, and the next read lands far outside the buffer. Either can crash the whole test program instead of failing one test.

The function already has a way to say that it found nothing, which is -1, and the caller already asserts that both places are at least 0. So I return -1 when there are fewer than 8 bytes, when the data does not start with "II", or when the directory does not fit. A directory at offset 8 with 10 entries needs 8 + 2 + 120 = 130 bytes, so a file of 100 bytes now gives -1. This is slightly stricter than before, since a tag listed early in a truncated directory is no longer returned, but such a file is useless to the test anyway. The sums use qint64 so that a large offset cannot wrap. The comment above the function has to mention these cases too.

On the caller's side, I compare the number of bytes read with f.size(), so a short read is reported as such before any tag is looked for. The two assertions on the places then name StripOffsets or StripByteCounts and give the number of bytes read. An empty file passes the size comparison, because 0 equals 0, and then stops with "no StripOffsets in the 0 bytes read", which points straight at the writer of the sample.

I considered one shared helper that writes a QByteArray to a path and returns the reason. The damaged TIFF is read and rewritten through the same open QFile, however, while the headers go to a new file, so a helper would save little and hide which step failed. Streaming errorString at each assertion also matches how the samples' own error text is already printed. What the tests expect from the loader needs no change, and on a healthy machine the new assertions should all hold. They need no test of their own.

@@ -308,10 +308,13 @@
             if (escaneoRgba.isEmpty())
                 escaneoRgba = ruta;
             break;
-        case Tipo::PngCortada:
-            ASSERT_TRUE(QFile::copy(escaneoRgba, ruta));
-            ASSERT_TRUE(QFile::resize(ruta, QFileInfo(ruta).size() / 2));
-            break;
+        case Tipo::PngCortada: {
+            QFile entera(escaneoRgba), cortada(ruta);
+            ASSERT_TRUE(entera.copy(ruta)) << entera.errorString().toStdString();
+            ASSERT_TRUE(cortada.resize(QFileInfo(ruta).size() / 2))
+                << cortada.errorString().toStdString();
+            break;
+        }
         case Tipo::Tiff:
             ASSERT_TRUE(muestras::EscribeTiff16(ruta, ancho, alto, c.canales, false, false, &error))
                 << error.toStdString();
@@ -326,9 +329,12 @@
         case Tipo::PngEnorme:
         case Tipo::TiffEnorme: {
             QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.tipo == Tipo::PngEnorme ? muestras::Png16Enorme(11586, 11586)
-                                              : muestras::Tiff16Enorme(11586, 11586));
+            const QByteArray datos = c.tipo == Tipo::PngEnorme
+                                         ? muestras::Png16Enorme(11586, 11586)
+                                         : muestras::Tiff16Enorme(11586, 11586);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             break;
         }
         }
@@ -389,11 +395,18 @@
 }
 
 // The place of value of the entry of `etiqueta` in the first directory of the
-// little-endian TIFF `datos`, or -1.
+// little-endian TIFF `datos`, or -1: the directory has no such entry, `datos`
+// is not a little-endian TIFF, or it ends before its directory does.
 qsizetype LugarDeEtiqueta(const QByteArray& datos, quint16 etiqueta) {
+    if (datos.size() < 8 || !datos.startsWith("II"))
+        return -1;
     const auto* b = reinterpret_cast<const uchar*>(datos.constData());
     const quint32 directorio = qFromLittleEndian<quint32>(b + 4);
+    if (qint64(directorio) + 2 > datos.size())
+        return -1;
     const quint16 entradas = qFromLittleEndian<quint16>(b + directorio);
+    if (qint64(directorio) + 2 + 12 * qint64(entradas) > datos.size())
+        return -1;
     for (quint16 i = 0; i < entradas; ++i) {
         const qsizetype lugar = qsizetype(directorio) + 2 + 12 * i;
         if (qFromLittleEndian<quint16>(b + lugar) == etiqueta)
@@ -430,12 +443,13 @@
             {.patron = Patron::Ruido, .compresion = c.compresion, .filasTira = alto}, &error))
             << error.toStdString();
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         QByteArray datos = f.readAll();
+        ASSERT_EQ(datos.size(), f.size()) << f.errorString().toStdString();
         const qsizetype lugarInicio = LugarDeEtiqueta(datos, 273); // StripOffsets
         const qsizetype lugarBytes = LugarDeEtiqueta(datos, 279);  // StripByteCounts
-        ASSERT_GE(lugarInicio, 0);
-        ASSERT_GE(lugarBytes, 0);
+        ASSERT_GE(lugarInicio, 0) << "no StripOffsets in the " << datos.size() << " bytes read";
+        ASSERT_GE(lugarBytes, 0) << "no StripByteCounts in the " << datos.size() << " bytes read";
         const auto* b = reinterpret_cast<const uchar*>(datos.constData());
         const quint32 inicio = qFromLittleEndian<quint32>(b + lugarInicio);
         const quint32 bytes = qFromLittleEndian<quint32>(b + lugarBytes);
@@ -451,8 +465,9 @@
             qToLittleEndian<quint32>(quint32(datos.size()) + 4096, datos.data() + lugarInicio);
             break;
         }
-        ASSERT_TRUE(f.seek(0));
-        ASSERT_EQ(f.write(datos), datos.size());
+        ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
 
         QImage bitmap(2, 2, QImage::Format_RGB32);
